The tests of kept statements judge most changes by query results alone. They never look at the connection's generation, which is what promises that a statement prepared earlier is not run again. Please have the tests check that it changes on a reconnection and on a structure change, and that ordinary inserts, reads and rollbacks leave it and the kept statements alone.

Also cover three missing cases: a structure change that is rolled back, a held "SELECT *" whose table gains a column through the same connection, and an explicit invalidation after another attachment widens a column.

The first test here establishes the basic contract. It counts the columns of kSelectAll, checks that keptStatements() does not grow on the second run, then adds EXTRA1, EXTRA2 and EXTRA3 by three different routes and checks the column count after each one. All but the keptStatements() check look at the shape of the answer, and none looks at the mechanism that is supposed to guarantee it.

That mechanism is Connection::generation(). Its declaration says that it changes at every connect, disconnect and structure change, so that a statement prepared before it is never run again. In the lines I am changing, nothing reads it. A change that stopped moving it could go unnoticed as long as the engine or a second preparation happened to give the right columns.

An example shows the gap. Suppose ITEM has 4 columns, so before is 4. After the ALTER TABLE that adds EXTRA1, the present test asks only whether columnCount(kSelectAll) is 5. If the cache were emptied but the generation stayed at its old value, this query would still give 5 and the test would pass, although a Statement object prepared earlier would have no sign that it is stale. With a generation saved before the ALTER and an EXPECT_NE after it, the same fault fails at once.

The transaction case deserves its own comparison. DDL inside a caller's transaction takes effect at commit, and the test deliberately prepares kSelectAll between the ALTER and the commit. The interesting question is therefore whether the commit itself moves the generation again. I take the saved value after that inner columnCount call and compare it after db.commit(). A value saved before startTransaction would prove less, because the ALTER alone could account for the difference.

I compare generations only for equality or inequality. The declaration promises a change, not a step of one, and a single DDL statement outside a caller's transaction may well move the value more than once. Asserting an exact increment would tie the tests to an implementation detail without catching any further fault.

The rollback of a structure change is missing from this test, which only ever commits. The new case adds EXTRA1 in a caller's transaction and rolls it back. With 4 columns at the start, the query must give 4 again, and after the same column is added for good it must give 5. I require the generation to differ from its value before the transaction, but I do not ask which of the two steps moved it. I also prepare nothing between the ALTER and the rollback, because what a SELECT * sees of uncommitted DDL is the engine's business.

The next missing case is a Statement object held by the caller while its own connection changes the table. The reconnection test covers a held statement, but there the attachment itself is replaced. In the new case the statement runs kSelectAll, is closed, and runs again after an ALTER through db. If it described 4 columns at first, it must describe 5 afterwards. The fetched row must also have 5 values, the last of them NULL, because the row was inserted before the column existed. This checks both the description and the row that is read by it.

The opposite direction matters just as much. A generation that moved on every commit would satisfy every EXPECT_NE and would make keeping statements pointless. So one case does only ordinary work: an insert that commits at once, an insert in a transaction that is rolled back, and two reads. It goes through this twice with the same SQL texts and different values.

The first of those two rounds fills the cache, including anything the connection may read for its own purposes on a first plain select. I save keptStatements() and generation() at the end of round 0 and compare them after round 1. In round 1 the committed row has ID 2 and the rolled-back one has ID 12. Reading ID 12 must give NULL and reading ID 2 must give "stays", so the case also proves that the reused statements did their work. I leave out failing statements, because a failure may legitimately lead to a new preparation.

In the reconnection test, the present lines check that keptStatements() is 0 after db.disconnect(). I add that the generation differs after the disconnect, and then that after db.connect() it differs both from the value while away and from the value of the first attachment. The last comparison is the important one: a counter reset on connecting could return to the value the held statement remembers, and that statement would then look current on an attachment that never prepared it.

The widening test already states that another attachment's ALTER tells this one nothing, and backs that with an unchanged keptStatements(). The generation belongs to the same statement, so I check that it is unchanged at the same point. This makes clear that the longer values read afterwards do not come from a notice that the connection somehow received.

That leads to invalidateStatements(), which exists for a structure change made elsewhere and which these lines never call. The new case keeps a SELECT of NAME, lets another attachment widen the column to VARCHAR(60), and invalidates. The count must be 0 immediately, and the next query must give the same row "one" with a column size of 60. A second invalidation, followed by a third with nothing kept, must leave the count at 0. I do not assert the generation here, because its declaration names connects, disconnects and structure changes, and not this call.

In the index test, the DROP INDEX is checked for not throwing, and the index is then looked up in RDB$INDICES. An index alters no row shape, so dropping it is a structure change that a column count could never reveal. Comparing the generation around the DROP INDEX shows that it counts as a structure change too.

I considered one fixture helper that remembers the last generation and reports whether it moved. It would save a few lines, but a reader would have to track which call last reset it, and the commit case depends on exactly that moment. Named local values keep each comparison readable where it stands. The existing checks all stay as they are, and everything the new ones call is already declared by the headers in use, so no include has to change.

@@ -36,20 +36,87 @@
 
     // A column added through this connection: the kept "SELECT *" must not
     // answer with the old row shape.
+    quint64 generation = db.generation();
     db.execute(QStringLiteral("ALTER TABLE ITEM ADD EXTRA1 INTEGER"));
+    EXPECT_NE(db.generation(), generation);
     EXPECT_EQ(columnCount(kSelectAll), before + 1);
 
     // DDL inside a caller's transaction takes effect at its commit: a
-    // statement prepared in between is not kept past it.
+    // statement prepared in between is not kept past it, so the commit
+    // itself changes the generation again.
     db.startTransaction();
     db.execute(QStringLiteral("ALTER TABLE ITEM ADD EXTRA2 INTEGER"));
     columnCount(kSelectAll);
+    generation = db.generation();
     db.commit();
+    EXPECT_NE(db.generation(), generation);
     EXPECT_EQ(columnCount(kSelectAll), before + 2);
 
     // The script runner's DDL as well.
+    generation = db.generation();
     ScriptRunner(db).run(QStringLiteral("ALTER TABLE ITEM ADD EXTRA3 INTEGER;"));
+    EXPECT_NE(db.generation(), generation);
     EXPECT_EQ(columnCount(kSelectAll), before + 3);
+}
+
+TEST_F(KeptStatements, AStructureChangeRolledBackLeavesTheOldShape)
+{
+    const int before = columnCount(kSelectAll);
+    const quint64 generation = db.generation();
+    db.startTransaction();
+    db.execute(QStringLiteral("ALTER TABLE ITEM ADD EXTRA1 INTEGER"));
+    db.rollback();
+    EXPECT_NE(db.generation(), generation);
+    EXPECT_EQ(columnCount(kSelectAll), before);
+
+    // Nothing of it is left behind: the same column can be added for good.
+    db.execute(QStringLiteral("ALTER TABLE ITEM ADD EXTRA1 INTEGER"));
+    EXPECT_EQ(columnCount(kSelectAll), before + 1);
+}
+
+TEST_F(KeptStatements, AStatementHeldAcrossAStructureChangeGivesTheNewShape)
+{
+    // Held by its caller and not by the cache: the generation alone tells
+    // it that what it prepared is out of date.
+    db.execute(QStringLiteral("INSERT INTO ITEM (ID, NAME) VALUES (1, 'one')"));
+    Statement held(db, kSelectAll);
+    Row row;
+    held.execute();
+    ASSERT_TRUE(held.fetch(row));
+    const int before = int(held.columns().size());
+    held.close();
+
+    db.execute(QStringLiteral("ALTER TABLE ITEM ADD EXTRA1 INTEGER"));
+    held.execute();
+    ASSERT_TRUE(held.fetch(row));
+    EXPECT_EQ(int(held.columns().size()), before + 1);
+    ASSERT_EQ(int(row.size()), before + 1);
+    EXPECT_TRUE(row.at(before).isNull());  // the row is older than the column
+    held.close();
+}
+
+TEST_F(KeptStatements, WorkThatChangesNoStructureKeepsThem)
+{
+    // Inserts, reads, a commit and a rollback: the first round prepares the
+    // statements, the second finds every one of them still kept.
+    const QString insert = QStringLiteral("INSERT INTO ITEM (ID, NAME) VALUES (?, ?)");
+    const QString selectName = QStringLiteral("SELECT NAME FROM ITEM WHERE ID = ?");
+    int kept = 0;
+    quint64 generation = 0;
+    for (int round = 0; round < 2; ++round) {
+        db.execute(insert, Params{1 + round, QStringLiteral("stays")});
+        db.startTransaction();
+        db.execute(insert, Params{11 + round, QStringLiteral("goes")});
+        db.rollback();
+        EXPECT_TRUE(db.scalar(selectName, Params{11 + round}).isNull());
+        EXPECT_EQ(db.scalar(selectName, Params{1 + round}).toString(), QStringLiteral("stays"));
+        if (round == 0) {
+            kept = db.keptStatements();
+            generation = db.generation();
+        }
+    }
+    EXPECT_EQ(db.keptStatements(), kept);
+    EXPECT_EQ(db.generation(), generation);
 }
 
 TEST_F(KeptStatements, AStatementHeldAcrossAReconnectionIsPreparedAgain)
@@ -62,8 +129,11 @@
     held.close();
 
     // Another attachment changes the table while this one is away.
+    const quint64 attached = db.generation();
     db.disconnect();
     EXPECT_EQ(db.keptStatements(), 0);
+    const quint64 away = db.generation();
+    EXPECT_NE(away, attached);
     {
         Connection other;
         other.connect(database->params());
@@ -71,6 +141,9 @@
         platform::db::testing::byHand(other, QStringLiteral("UPDATE ITEM SET NAME = 'two' WHERE ID = 1"));
     }
     db.connect();
+    // Never back to a value the held statement may remember.
+    EXPECT_NE(db.generation(), away);
+    EXPECT_NE(db.generation(), attached);
     held.execute(Params{1});
     ASSERT_TRUE(held.fetch(row));
     EXPECT_EQ(row.at(0).toString(), QStringLiteral("two"));
@@ -128,6 +201,7 @@
     db.execute(insert, Params{2, QStringLiteral("two")});
     const int kept = db.keptStatements();
     ASSERT_GE(kept, 3);
+    const quint64 generation = db.generation();
 
     const QString longName = QStringLiteral("Наименование длиной больше сорока знаков, с запасом");
     {
@@ -137,6 +211,7 @@
         platform::db::testing::byHand(other, QStringLiteral("UPDATE ITEM SET NAME = ? WHERE ID = 1"), Params{longName});
     }
     EXPECT_EQ(db.keptStatements(), kept);  // nothing told this attachment
+    EXPECT_EQ(db.generation(), generation);
 
     EXPECT_EQ(db.scalar(selectName, Params{1}).toString(), longName);
     EXPECT_EQ(db.execute(insert, Params{3, longName}), 1);
@@ -150,6 +225,35 @@
     // A value too long for the new width fails as before, changing nothing.
     EXPECT_THROW(db.execute(insert, Params{4, QString(81, QLatin1Char('x'))}), Error);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM ITEM")).toInt(), 3);
+}
+
+TEST_F(KeptStatements, InvalidatingFreesThemAndTheNextRunPreparesAnew)
+{
+    // A caller that knows of a structure change made elsewhere says so: the
+    // next run describes the column as it is now, not as it was kept.
+    db.execute(QStringLiteral("INSERT INTO ITEM (ID, NAME) VALUES (1, 'one')"));
+    const QString selectName = QStringLiteral("SELECT NAME FROM ITEM");
+    ASSERT_EQ(db.query(selectName).rows.size(), 1);
+    ASSERT_GE(db.keptStatements(), 1);
+    {
+        Connection other;
+        other.connect(database->params());
+        other.execute(QStringLiteral("ALTER TABLE ITEM ALTER NAME TYPE VARCHAR(60)"));
+    }
+    db.invalidateStatements();
+    EXPECT_EQ(db.keptStatements(), 0);
+
+    const QueryResult again = db.query(selectName);
+    ASSERT_EQ(again.rows.size(), 1);
+    EXPECT_EQ(again.rows[0].at(0).toString(), QStringLiteral("one"));
+    EXPECT_EQ(again.columns.at(0).size, 60);
+    EXPECT_GE(db.keptStatements(), 1);  // kept again from here on
+
+    // Once more, and then with nothing left to free.
+    db.invalidateStatements();
+    EXPECT_EQ(db.keptStatements(), 0);
+    db.invalidateStatements();
+    EXPECT_EQ(db.keptStatements(), 0);
 }
 
 TEST_F(KeptStatements, ASelectOfItsOwnReadsReadOnlyWhileSelectsThatWriteStillWrite)
@@ -241,7 +345,10 @@
         t.commit();
     };
     read();
+    // No row shape changes with an index; the generation does all the same.
+    const quint64 generation = db.generation();
     EXPECT_NO_THROW(db.execute(QStringLiteral("DROP INDEX ITEM_NAME_KEPT")));
+    EXPECT_NE(db.generation(), generation);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'ITEM_NAME_KEPT'"))
                   .toInt(),
               0);
